The PrinterSelectionRpc tests start a fresh fake server process for every test and kill it again afterwards, although only one of them needs a server that it can destroy. Each start runs the whole test program again and waits until it listens, which is slow, above all in sanitizer builds. Have the tests that leave the server healthy use a single one, while the test of a vanished server keeps one to itself. The exact checks on calls, closes and rundowns must stay as strict as now, whatever order the tests run in, and the test names must not change.

The expensive path here is the fixture, not any single test. `SetUp` in `PrinterSelectionRpcTest` takes a new endpoint, starts the `fake_server` child and waits in `BindWhenListening`, and `TearDown` terminates that child and waits for it through `EndChild`. All of this runs once per `TEST_F`. The child is the test program itself, started again with a switch, so every test pays for a full program start, its static initialisation and the creation of the endpoint. Next to that, the handful of local calls in a test body is probably cheap.

Only one test has a reason to want a process of its own: `AGoneServerFailsTheCallAndTheHandleCanBeDropped` kills the server on purpose. The others open sessions, make calls and close what they opened, so they leave the server as usable as they found it. The per-test server gives them one more thing, though, which is counters that start at zero. That is the actual obstacle to sharing, because the checks compare `Count` for "close", "calls" and "rundowns" directly with 1.

I therefore start one server in `SetUpTestSuite`, end it in `TearDownTestSuite`, and let `SetUp` only bind to it and record the three counters. A small helper, `Since`, returns the current count minus the recorded one. The checks still demand exactly 1, so none of them is loosened; only their starting point moves from the birth of the process to the beginning of the test.

Take the "calls" check. Today the server is new, `OpenSession` makes one call, the refused null calls make none, and `Count` gives 1. With a shared server that has already handled, say, 10 calls for an earlier test, `Count` gives 11 and a direct comparison with 1 would fail. `Since` computes 11 minus 10, which is 1. If a null argument did slip through to the server, `Count` would be 12 and `Since` would be 2, so the check still catches what it is there to catch.

This arithmetic assumes that reading a counter does not itself add to "calls". The present check supports that, since it reads the counter and expects `OpenSession` to be the only call. The queries also go through a second interface of the fake server, separate from the one under test. I am confident enough in this to rely on it, but it is the first thing to look at if the "calls" check ever comes out one too high.

`Count` answers -1 when the server does not reply, and a subtraction must not hide that. `SetUp` therefore asserts that each recorded value is at least 0. If the server stops answering later, `Since` gives -1 minus a value of 0 or more, which is always negative and can never equal the expected 1. In the rundown test a negative value also ends the polling loop at once, just as -1 does today, and the following check then fails.

An alternative would be to let the query interface reset the counters between tests. That needs a change in the fake server, which the `fake_qmxprint` program also uses, and a reset could race with a rundown that is still in progress. Recording the starting values keeps the whole matter inside the tests. Another option is a shorter wait while binding, but that only trims the delay after the process has started and leaves the repeated starts in place.

The test of the vanished server creates its own `PlainServer`, binds the stubs to it and kills that one. I keep it on the same fixture rather than giving it a second one, because a new fixture would change the full name of the test, and filters may rely on that name. The price is that `SetUp` binds it to the shared server first and it then binds again. `Bind` frees the existing binding before it makes a new one, so the first binding does not leak.

`PlainServer` is a class with a destructor because an `ASSERT_TRUE` leaves the test body early. With a bare `PROCESS_INFORMATION` in the body, a failed bind would leave the child running. The destructor does what `TearDown` does today: it calls `TerminateProcess` and then `EndChild`. When the test has already killed the server, that is a termination of a dead process, which also happens today in that test, so I expect no new behaviour there.

A failed start needs some care as well. `Started` keeps the assertion result of `StartChild`, and `SetUp` asserts on it before anything else. Each test then fails at once with the reason, instead of waiting about 10 s for an endpoint that nobody serves. I place this check in `SetUp` and not in `SetUpTestSuite`, so that it stops each test itself, whatever the test framework does after a failure at suite level.

Shared state other than the counters is harmless as far as I can tell. The "request" text is read after the call that sets it, with only a `GetSettings` call in between, so an older value cannot satisfy the check by accident unless the call itself is broken. Sessions are closed at the end of the tests that use the shared server, so no late rundown should spill into the next one. If a test fails halfway and leaves a session open, a later rundown count could be off by one; that is a follow-on failure in a run that is already red.

No additional test is needed, because the existing ones pin the behaviour down. It is worth running them shuffled and repeated, and each one alone, because an order dependency would show there: a "close" count of 2 with a recorded 1 must still give 1. The saving applies when the tests run in one process. A runner that starts the program separately for each test still starts a server each time, and the vanished-server test, run that way, even starts two.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,21 +34,67 @@
     return status;
 }
 
+// A child that serves the interface in plain mode on an endpoint of its own, for as long as this
+// object lives.
+class PlainServer {
+public:
+    PlainServer()
+        : endpoint_(fake_server::NewEndpoint()),
+          started_(TestSupport::StartChild("fake_server", {endpoint_, "plain"}, &process_)) {}
+    ~PlainServer() {
+        TerminateProcess(process_.hProcess, 9);
+        TestSupport::EndChild(process_);
+    }
+    PlainServer(const PlainServer&) = delete;
+    PlainServer& operator=(const PlainServer&) = delete;
+
+    const ::testing::AssertionResult& Started() const { return started_; }
+    const std::string& Endpoint() const { return endpoint_; }
+    void Kill() {
+        TerminateProcess(process_.hProcess, 9);
+        WaitForSingleObject(process_.hProcess, 10000);
+    }
+
+private:
+    std::string endpoint_;
+    PROCESS_INFORMATION process_{};
+    ::testing::AssertionResult started_;
+};
+
+// The tests share one server, so that its process starts once for all of them; what it counted is
+// compared with its counts when the test began. A test that kills its server starts another.
 class PrinterSelectionRpcTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<PlainServer>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
-        endpoint_ = fake_server::NewEndpoint();
-        ASSERT_TRUE(TestSupport::StartChild("fake_server", {endpoint_, "plain"}, &server_));
-        ASSERT_TRUE(fake_server::BindWhenListening(endpoint_, &PrinterSelectionRpcBinding));
-    }
-    void TearDown() override {
+        ASSERT_TRUE(shared_->Started());
+        endpoint_ = shared_->Endpoint();
+        ASSERT_TRUE(Bind(endpoint_));
+        for (const char* key : {"calls", "close", "rundowns"}) {
+            before_[key] = fake_server::Count(endpoint_, key);
+            ASSERT_GE(before_[key], 0) << key;
+        }
+    }
+    void TearDown() override { Unbind(); }
+
+    // Binds the stubs to the endpoint in place of the one they had.
+    static bool Bind(const std::string& endpoint) {
+        Unbind();
+        return fake_server::BindWhenListening(endpoint, &PrinterSelectionRpcBinding);
+    }
+    static void Unbind() {
         if (PrinterSelectionRpcBinding) RpcBindingFree(&PrinterSelectionRpcBinding);
-        TerminateProcess(server_.hProcess, 9);
-        TestSupport::EndChild(server_);
-    }
-
+        PrinterSelectionRpcBinding = nullptr;
+    }
+
+    // What the shared server counted since the test began; negative when it does not answer.
+    long Since(const char* key) const { return fake_server::Count(endpoint_, key) - before_.at(key); }
+
+    inline static std::unique_ptr<PlainServer> shared_;
     std::string endpoint_;
-    PROCESS_INFORMATION server_{};
+    std::map<std::string, long> before_;
 };
 
 TEST_F(PrinterSelectionRpcTest, ProceduresCarryTheirArgumentsAndResults) {
@@ -87,7 +135,7 @@
 
     EXPECT_EQ(CloseSession(&session), 0);
     EXPECT_EQ(session, nullptr);
-    EXPECT_EQ(fake_server::Count(endpoint_, "close"), 1);
+    EXPECT_EQ(Since("close"), 1);
 }
 
 TEST_F(PrinterSelectionRpcTest, NullArgumentsAreRefusedBeforeAnyCall) {
@@ -108,15 +156,17 @@
     };
     for (auto& c : cases) EXPECT_EQ(Guarded(c.call), c.status) << c.what;
     // None of them reached the server: the session is whole and nothing was shown.
-    EXPECT_EQ(fake_server::Count(endpoint_, "calls"), 1);  // OpenSession only
+    EXPECT_EQ(Since("calls"), 1);  // OpenSession only
     EXPECT_EQ(CloseSession(&session), 0);
 }
 
 TEST_F(PrinterSelectionRpcTest, AGoneServerFailsTheCallAndTheHandleCanBeDropped) {
+    PlainServer server;  // not the shared one, which the other tests need
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(Bind(server.Endpoint()));
     SessionHandle session = OpenSession();
     ASSERT_NE(session, nullptr);
-    TerminateProcess(server_.hProcess, 9);
-    WaitForSingleObject(server_.hProcess, 10000);
+    server.Kill();
     EXPECT_EQ(Guarded([&] { CloseSession(&session); }), RPC_S_CALL_FAILED);
     EXPECT_NE(session, nullptr);
     EXPECT_EQ(RpcSsDestroyClientContext(&session), RPC_S_OK);
@@ -131,9 +181,9 @@
         EXPECT_EQ(client.End(), 0u);
     }
     SessionHandle session = OpenSession();
-    for (int i = 0; i < TestSupport::Scaled(200) && fake_server::Count(endpoint_, "rundowns") == 0; ++i)
+    for (int i = 0; i < TestSupport::Scaled(200) && Since("rundowns") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(fake_server::Count(endpoint_, "rundowns"), 1);
+    EXPECT_EQ(Since("rundowns"), 1);
     CloseSession(&session);
 }
 
